Shear, RippleTooth, RippleRandom and HeightMap can only push a picture one way. With a negative amount, the two ripples and HeightMap leave the picture as it is, while Shear throws pixels away and can return an almost white bitmap. A caller who wants the opposite slant, upward ripples or bright areas that sink has to flip the picture before and after the call. A negative amount should give the same effect in the opposite vertical direction, with Shear still fitting the whole slanted picture into the width. Results for zero and positive amounts must stay exactly as they are.

Four of the filters here take a plain `int amount` but give it a meaning only when it is positive. `RippleTooth` computes `std::min(p.Height / 2, amount)` and returns when that is at most 0. `RippleRandom` wraps the same minimum in `std::max(0, ...)`, so a negative amount becomes 0. `HeightMap` returns at once for `amount <= 0`. In these three, the sign is simply lost, although the opposite direction is a perfectly sensible request.

`Shear` is worse, because it does run with a negative amount. It sets `p = amount / 100.0` and `k = in.Width / (p * in.Height + in.Width)`. For a positive `p`, the factor `k` shrinks the slanted picture so that it fits the width again. For a negative `p`, the denominator gets smaller than the width, so `k` grows above 1 and stretches the rows instead. The comment in the inner loop admits that targets of a negative slant beyond the frame are dropped.

A 100 by 100 bitmap with amount -50 shows it. Today `p` is -0.5 and `k` is 100 / 50 = 2. In row 0 the offset `o` is 0, so pixel x lands on column 2x: pixels from x = 50 on are dropped, and the odd columns stay white. With amount -100 the denominator is 0 and `k` is infinite. In row 0, pixel 0 gives NaN, which `Nearest` turns into column 0, and every other pixel of that row saturates far outside the frame. Almost nothing of the picture survives.

The direction I want is vertical mirroring: a negative amount should do to the picture what the positive amount does to the same picture standing on its head. For the ripples this means that columns move up instead of down. For `HeightMap` it means that bright pixels sink instead of rise. For `Shear` it means that the top row slides furthest to the right instead of the bottom row, which is the opposite slant.

That definition also suggests the implementation. `TPixels` and `TConstPixels` address a row as `Bits + y * Stride`, and `Stride` is a signed `qsizetype`. If `Bits` points at the last row and `Stride` is negated, the same view type describes the bitmap upside down, without copying a byte. `Directed` does exactly that for a negative amount and returns the view unchanged otherwise. It is a template because `Shear` needs it for the constant source view as well as for the writable one.

The obvious alternative is a second loop per filter with the signs swapped. I do not like it for the filters that work in place, because their correctness rests on the order of the rows. The comment in `RippleTooth` says that rows taken bottom to top are read before anything lands on them, and `HeightMap` relies on the reverse order. A hand-written mirror would have to reverse each of these orders correctly. With a flipped view the loops stay as they are, and the ordering argument carries over to both signs.

Another option is to flip the `QImage` itself before and after the filter. That would allocate and copy the whole bitmap twice just to change a direction, and it is what a caller has to do today. Changing the pointer and the stride costs nothing measurable per call and leaves the row slices and column slices given to `ParallelFor` unchanged.

The size of the amount needs its own care. Negating an `int` overflows for the smallest value, so `Reach` takes the absolute value in 64 bits and then limits it. For `RippleTooth` and `RippleRandom` the limit is `p.Height / 2`, the same bound as now. With 100 rows and an amount of -3, the old minimum is -3 and `RippleTooth` returns. The new value of `a` is 3, and the shifts run 0, 1, 2, 3, 0, 1 and so on, now toward the top.

`HeightMap` must not use a limit. Its amount is multiplied by the brightness, so cutting it to the height of the bitmap would change how far medium grey pixels move when the amount is large. I therefore take `std::abs(double(amount))`, which is exact for any `int`. A white pixel has the sum 765 and gets a rise of 20 for amount -20, and a grey pixel of value 128 gets Nearest(10.04), which is 10. In the flipped view a rise is a move downward, so a white pixel in row 50 of a 100-row picture reaches row 70.

In `Shear`, both views have to be flipped together, otherwise the picture would also come out upside down. With the flipped views and `p` taken as an absolute value, the -50 example gives `k` = 100 / 150. The bottom row is then row 0 of the view and fills columns 0 to 66. The top row is row 99 of the view with `o` = 50, so its pixels run from column 33 to column 99. No row loses its end, and what no pixel reaches stays white.

Since `p` is never negative any more, neither `o` nor `column` can be negative. The test `column >= 0` has nothing left to catch, so I drop it along with the half of the comment that speaks of a negative slant. The upper check has to stay, because rounding can still put the last pixel on column W in a tall picture.

The remaining comments need attention too. "Down", "bottom to top", "upper row wins" and "lowest pixel wins" are only true of the view once the bitmap may be flipped. In `RippleRandom`, for example, the upper row of the view wins a shared target, which is the lower row of the picture when the amount is negative. I word these comments in terms of the view, and give each filter a short statement of what its sign means.

Existing callers should see no difference. The effects catalogue offers `Shear` from 0 to 100, the tooth ripple from 3 to 100 and the height map from 1 to 100, and the benchmark calls `RippleRandom` with 20. For these amounts `Directed` returns the view as it is and `Reach` gives the old minimum. Amount 0 still makes `RippleTooth` and `HeightMap` return early. Whether any other code passes a negative amount and counts on an unchanged picture still has to be checked.

A test can pin the definition down directly: for `Shear`, `RippleTooth` and `HeightMap`, filtering with -n must equal flipping the picture vertically, filtering with n and flipping it back. `RippleRandom` seeds itself from the clock, so two calls cannot be compared that way. There, a picture whose columns are each of one colour is no help either, but one marked row can show that pixels only move upward. A `Shear` case at -100 is worth having, since its divisor is 0 today, and so is the smallest `int` for the ripples.

@@ -266,6 +266,31 @@
             }
         }
     });
+}
+
+// --- Directions and angles ---------------------------------------------------------------------
+
+// Shear, RippleTooth, RippleRandom and HeightMap take signed amounts: the sign picks the
+// direction, the size the distance. A negative amount runs the same loops on the picture
+// standing on its head, so the order of reads and writes that makes an in-place filter
+// safe holds for both signs.
+
+// The view of a bitmap that a filter with this amount works on. For a negative amount row 0
+// is the bottom row and the stride is negative; the columns keep their order. The bitmap
+// must have at least one row.
+template <typename TView>
+TView Directed(TView view, int amount) {
+    if (amount < 0) {
+        view.Bits = view.Row(view.Height - 1);
+        view.Stride = -view.Stride;
+    }
+    return view;
+}
+
+// The size of a signed amount, at most `limit`. The smallest int has no positive
+// counterpart, so the sign is dropped in 64 bits.
+int Reach(int amount, int limit) {
+    return int(std::min(std::abs(qint64(amount)), qint64(limit)));
 }
 
 // The angle of row y on a half turn from the top row to the bottom row.
@@ -494,24 +519,27 @@
     });
 }
 
+// The bottom row slides furthest to the right for a positive amount, the top row for a
+// negative one; either way the slanted picture is scaled back into the width.
 void Shear(QImage& bitmap, int amount) {
     if (!Prepare(bitmap))
         return;
-    const TConstPixels in = ConstPixels(bitmap);
+    // Both views turn together, so the picture itself stays upright.
+    const TConstPixels in = Directed(ConstPixels(bitmap), amount);
     QImage sheared = WhiteBitmap(bitmap.size());
-    const TPixels out = Pixels(sheared);
-    const double p = amount / 100.0;
+    const TPixels out = Directed(Pixels(sheared), amount);
+    const double p = std::abs(amount / 100.0);
     const double k = in.Width / (p * in.Height + in.Width);
     ParallelFor(in.Height, in.Width, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const qint64 o = Nearest(p * y);
+            const qint64 o = Nearest(p * y); // never negative, nor is any column below
             const uchar* from = in.Row(y);
             uchar* to = out.Row(y);
             for (int x = 0; x < in.Width; ++x) {
-                // A tall picture can round its last pixel onto column W; such targets, like
-                // every target of a negative slant beyond the frame, are dropped.
+                // A tall picture can round its last pixel onto column W; such targets are
+                // dropped.
                 const qint64 column = Nearest(double(o + x) * k);
-                if (column >= 0 && column < in.Width)
+                if (column < in.Width)
                     std::memcpy(to + 3 * column, from + 3 * x, 3);
             }
         }
@@ -555,15 +583,16 @@
     });
 }
 
+// The columns move down for a positive amount and up for a negative one.
 void RippleTooth(QImage& bitmap, int amount) {
     if (!Prepare(bitmap))
         return;
-    const TPixels p = Pixels(bitmap);
-    const int a = std::min(p.Height / 2, amount);
-    if (a <= 0)
+    const TPixels p = Directed(Pixels(bitmap), amount);
+    const int a = Reach(amount, p.Height / 2);
+    if (a == 0)
         return; // every shift would be 0
-    // Column x moves down by x mod (A + 1); rows taken bottom to top are read before
-    // anything lands on them.
+    // Column x of the view moves down by x mod (A + 1); rows of the view taken bottom to
+    // top are read before anything lands on them.
     std::vector<int> shift(p.Width);
     for (int x = 0; x < p.Width; ++x)
         shift[x] = x % (a + 1);
@@ -574,14 +603,15 @@
     });
 }
 
+// The pixels move down for a positive amount and up for a negative one.
 void RippleRandom(QImage& bitmap, int amount) {
     TSharedRandom shared;
     TRandom random(quint32(std::chrono::system_clock::now().time_since_epoch().count()));
     if (Prepare(bitmap)) {
-        const TPixels p = Pixels(bitmap);
-        const int a = std::max(0, std::min(p.Height / 2, amount));
-        // The shifts differ from pixel to pixel and the upper row wins a shared target,
-        // so this runs in order, drawing after every pixel.
+        const TPixels p = Directed(Pixels(bitmap), amount);
+        const int a = Reach(amount, p.Height / 2);
+        // The shifts differ from pixel to pixel and the upper row of the view wins a
+        // shared target, so this runs in order, drawing after every pixel.
         for (int y = p.Height - 1 - a; y >= 0; --y) {
             int k = 0;
             for (int x = 0; x < p.Width; ++x) {
@@ -593,15 +623,19 @@
     shared.Store(random);
 }
 
+// Bright pixels rise for a positive amount and sink for a negative one.
 void HeightMap(QImage& bitmap, int amount) {
-    if (amount <= 0 || !Prepare(bitmap))
-        return;
-    const TPixels p = Pixels(bitmap);
+    if (amount == 0 || !Prepare(bitmap))
+        return;
+    const TPixels p = Directed(Pixels(bitmap), amount);
+    // Not limited to the height: that would change how far darker pixels move.
+    const double reach = std::abs(double(amount));
     std::vector<qint64> rise(766);
     for (int sum = 0; sum < 766; ++sum)
-        rise[sum] = Nearest(((sum / 3.0) / 255.0) * amount);
-    // Pixels only rise, within their column: visiting rows top to bottom, a row is read
-    // before anything lands on it, and the lowest pixel reaching a target wins.
+        rise[sum] = Nearest(((sum / 3.0) / 255.0) * reach);
+    // In the view pixels only rise, within their column: visiting its rows top to bottom,
+    // a row is read before anything lands on it, and the pixel from the lowest row of the
+    // view that reaches a target wins.
     ParallelFor(p.Width, p.Height, [&](int begin, int end) {
         for (int y = 0; y < p.Height; ++y) {
             for (int x = begin; x < end; ++x) {
